In the path validation tests, CRLs that a test puts into a world's `sources` itself are silently ignored by `validate()`, although OCSP responses placed there count. Both those CRLs and the ones made with `list()` should take part in the verdict, so that a test checks what it sets up.

`validate()` copies `sources` into `all` and then assigns the result of `loadedLists()` to `all.crls`. The assignment discards whatever CRLs the copy brought along, even when the world has no lists of its own. The `responses` member of the same copy survives, so the two halves of `StatusSources` behave differently. The comment above the copy admits the replacement, but the header describes `sources` as standing "beside the lists", and the description at the top of this file says that the CRLs are added to the status sources. Replacing is therefore the mistake, not the documentation.

Appending the loaded lists to `all.crls` is the smallest way to honour that. Letting `loadedLists()` return the CRLs of `sources` as well would be wrong, because the list verification tests take `loadedLists().back()` as the list that they have just built, and the function's name promises no more than the world's lists. Appending to `sources` directly does not work either: `validate()` is const, and repeated calls would accumulate duplicates. The local copy already avoids both problems, so I keep it.

Suppose `sources.crls` holds one CRL, A, and `list()` has made another, B. Today `all.crls` is just B; afterwards it is A followed by B. If `sources.crls` holds A and `list()` was never called, today `all.crls` is empty, and a leaf that A revokes probably comes out as status-unknown when status is checked. Afterwards A reaches `ValidateCertificate`. With `sources.crls` empty, the result is the same vector as today.

I put the CRLs of `sources` first and keep the order of both groups, and the comments should say so. A test should place a CRL that revokes the subject in `sources.crls`, ask for leaf status and expect a revoked verdict, once without and once with an unrelated `list()`. Calling `validate()` twice should give the same summary. Whether an existing test fills `sources.crls` and relies on its being ignored still has to be checked, though that is unlikely.

@@ -2,9 +2,9 @@
  * Builds small sets of certificates and CRLs for path validation tests, then validates a subject
  * against them. Each builder call turns short names into subject names and keys through Who,
  * stores DER bytes in the anchors, the other certificates, the subject or the lists, and returns
- * the world for chaining. validate() loads everything, adds the CRLs to the status sources and
- * checks the subject at the chosen options. Fixtures that fail to load throw instead of producing
- * a verdict.
+ * the world for chaining. validate() loads everything, adds the CRLs of list() after those that
+ * are already in the status sources, and checks the subject at the chosen options. Fixtures that
+ * fail to load throw instead of producing a verdict.
  */
 #include "tests/pki/validation/test_world.h"
 
@@ -133,10 +133,12 @@
 
 PathVerdict TestWorld::validate() const
 {
-    // The copy keeps validate() const and stops CRLs from piling up over repeated calls. Any crls
-    // already in sources are replaced, not extended.
+    // The copy keeps validate() const and stops CRLs from piling up over repeated calls.
     StatusSources all = sources;
-    all.crls = loadedLists();
+    // Crls that a test put into sources itself count like its responses do. They come first, and
+    // the lists of this world follow in the order in which they were made.
+    const std::vector<CrlPtr> loaded = loadedLists();
+    all.crls.insert(all.crls.end(), loaded.begin(), loaded.end());
     return ValidateCertificate(Loaded(subjectDer), pool(), all, options);
 }
 
